The steps by which the calling thread and the workers in SoftBands hand polygon runs to each other are written out more than once. Emptying a run before it is filled appears in both Open and Publish. Advancing the pass signal and waking sleepers appears in both Publish and Flush. DrawBand repeats the loop that helps with other work until something is ready. These copies depend on ordering and have to agree, so a correction to one can easily miss the other. Give each of these steps a single definition, with drawing, memory ordering and the public interface unchanged.

Three small pieces of the threading protocol exist twice here. Open and Publish both clear a run's polys and views and store false in its ready flag. Publish and Flush both advance signal_ and then call notify_all if sleepers_ is above zero. DrawBand has two loops that spin on a ready flag, calling TakeWork and pausing when there is nothing to take. The copies agree today, so this is not a bug fix. The trouble is that nothing makes them keep agreeing.

The run reset shows the risk best. If a run gains another field that the caller fills, that field has to be emptied for the first run in Open and for the later runs in Publish. Forgetting Open would leave stale data only in run 0 of the next pass, and forgetting Publish would leave it only in the runs after that. Either mistake would be awkward to trace from a wrong frame. One function, StartRun, removes that choice.

The signal pair is more delicate because its order matters. The count has to advance before sleepers_ is read, and both operations use the default sequentially consistent ordering. If the read came first, a thread could go to sleep between the two steps and miss the wake-up. I keep exactly those two operations in Announce and put the reason in its comment, where it covers both callers. The comment also relies on a sleeping thread counting itself in sleepers_ before it waits, which is the order any future change to the sleeping side has to keep.

The natural home for these helpers would be private members of SoftBands, but that means changing the class declaration for a purely internal tidy-up. The anonymous namespace already holds AwaitCount, which takes an atomic by reference, so Announce follows the same pattern with signal_ and sleepers_ passed in. StartRun is less direct, because Chunk is a private nested type and a free function cannot name it. A small function template deduces the type instead, which is legal and needs no friend declaration. The wait needs TakeWork, a private member, so a lambda capturing this inside DrawBand suits it best, since both uses are in that function.

I leave the stores to published_ and sealed_ at their call sites. Publish stores filling_ in published_, while Flush stores chunkCount and then also sets sealed_. Folding those into Announce would need a parameter or a flag to tell the two cases apart, and it would hide the important rule that the state is stored before the signal advances. With the stores visible just above the call, that rule can be read at each site.

Take a Publish that starts with filling_ at 0. Under the present lines filling_ becomes 1, chunks_[1] is emptied and marked not ready, published_ becomes 1 with release ordering, signal_ goes up by one, and sleepers are notified if there are any. Under the new lines the same operations happen in the same order, with the reset inside StartRun and the last two inside Announce. For a Flush with filling_ at 2 and polygons in chunks_[2], chunkCount is 3 both before and after. published_ receives 3, sealed_ becomes true, and signal_ advances once before RunPass(0).

DrawBand keeps its behaviour as well. If chunk.ready is already true, awaitReady returns after one acquire load, as the present loop does. If it is false, the thread calls TakeWork and pauses only when that returns false, then loads the flag again. The same holds for slice.ready. The run is still awaited before sliceCount is read, and each slice before its bins are read, so the acquire loads still precede the data they guard.

No new behaviour needs a test of its own, but the existing guarantee deserves pinning. A test can draw the same polygons with SetThreads(1) and with several threads, then compare frame and depth. It should use enough polygons to fill several runs and repeat the pass on the same object, so that run 0 and the later runs are both reused. A flush with little queued is worth including too, since there the last run is handed over by Flush itself.

@@ -83,6 +83,25 @@
     for (int spin = 0; counter.load(std::memory_order_acquire) < target; ++spin)
         if (spin > 64) std::this_thread::yield();
 }
+
+// Empties a run for the caller to fill and marks it not set up yet; what
+// the set-up fills is cleared by the set-up. A template, since the run
+// type is private to SoftBands.
+template <class Run>
+void StartRun(Run& run) {
+    run.polys.clear();
+    run.views.clear();
+    run.ready.store(false, std::memory_order_relaxed);
+}
+
+// Tells the threads of a pass that its state has changed, once the change
+// itself is stored. The signal moves before the sleepers are counted, and
+// a sleeper counts itself before it waits on the signal it last saw: one
+// of the two always notices the other.
+void Announce(std::atomic<uint32_t>& signal, const std::atomic<int>& sleepers) {
+    signal.fetch_add(1);
+    if (sleepers.load() > 0) signal.notify_all();
+}
 }  // namespace
 
 SoftBands::SoftBands()
@@ -125,10 +144,7 @@
     queued_ = 0;
     splitEntries_ = 0;
     filling_ = 0;
-    Chunk& first = chunks_[0];
-    first.polys.clear();
-    first.views.clear();
-    first.ready.store(false, std::memory_order_relaxed);
+    StartRun(chunks_[0]);
     published_.store(0, std::memory_order_relaxed);
     sealed_.store(false, std::memory_order_relaxed);
     clear_.store(false, std::memory_order_relaxed);
@@ -208,13 +224,9 @@
 
 void SoftBands::Publish() {
     ++filling_;
-    Chunk& next = chunks_[filling_];
-    next.polys.clear();
-    next.views.clear();
-    next.ready.store(false, std::memory_order_relaxed);
+    StartRun(chunks_[filling_]);
     published_.store(filling_, std::memory_order_release);
-    signal_.fetch_add(1);
-    if (sleepers_.load() > 0) signal_.notify_all();
+    Announce(signal_, sleepers_);
 }
 
 void SoftBands::SetUpChunk(Chunk& chunk) {
@@ -379,15 +391,17 @@
     const bool cleared = clear_.load(std::memory_order_acquire);
     const RasterTarget& t = cleared ? BandTarget(self, top, bottom) : frame;
     const int chunkCount = published_.load(std::memory_order_acquire);
+    // A run or slice still being set up: help with the others meanwhile.
+    const auto awaitReady = [this](const std::atomic<bool>& ready) {
+        while (!ready.load(std::memory_order_acquire))
+            if (!TakeWork()) Pause();
+    };
     for (int c = 0; c < chunkCount; ++c) {
         const Chunk& chunk = chunks_[c];
-        // A run or slice still being set up: help with the others meanwhile.
-        while (!chunk.ready.load(std::memory_order_acquire))
-            if (!TakeWork()) Pause();
+        awaitReady(chunk.ready);
         for (int s = 0; s < chunk.sliceCount; ++s) {
             const Slice& slice = *chunk.slices[s];
-            while (!slice.ready.load(std::memory_order_acquire))
-                if (!TakeWork()) Pause();
+            awaitReady(slice.ready);
             for (const BinEntry& e : slice.bins[band]) {
                 RasterWalk walk = e.walk;
                 DrawRows(t, chunk.setups[e.setup], &walk, bottom);
@@ -477,8 +491,7 @@
     const int chunkCount = filling_ + (chunks_[filling_].polys.empty() ? 0 : 1);
     published_.store(chunkCount, std::memory_order_release);
     sealed_.store(true, std::memory_order_release);
-    signal_.fetch_add(1);
-    if (sleepers_.load() > 0) signal_.notify_all();
+    Announce(signal_, sleepers_);
     RunPass(0);
     AwaitCount(bandsDone_, bandCount_);
     if (woken_) {
